The fault matrix test always starts every fault in both connect methods, and the simulated units keep no byte trace. Someone studying a single failing row has to repeat the whole matrix and still cannot see what went over the line.

Let the environment variable `FAULT_MATRIX_ROWS` hold a piece of text, so that the test runs just the rows whose "fault / method" name contains it. When a row selected this way fails, print its unit's trace. Text that matches no row must fail the test. With the variable unset or empty, the matrix runs in full as it does today.

The matrix test builds its list of runs by pairing each entry of `FaultRows()` with the methods "user" and "boot", and it hands the whole list to `RunAll`. Nothing in that loop can narrow the list. A gtest filter does not help either, because the whole matrix is one test. The comment beside `LimitMs` says that the slowest rows wait out 100 boot connect attempts, so repeating the matrix for the sake of one row is a real cost.

The second gap is in `StartRow`, which sets `cfg.keepTrace = false` for each unit. That is sensible for a full matrix, where the traces would only use memory. However, a failing row then reports its exit code, its last line and the state of the unit, but not the bytes that led there. `UnitSimulator` already offers `Trace()`, so the information is available as soon as the configuration asks for it.

I want both things behind one switch. Somebody who names particular rows is investigating them, so selecting rows also turns their traces on. A second variable for the trace would be one more thing to remember, and I see no use for a selected row without one. The run carries the decision as a `Traced` member, which `StartRow` copies into `keepTrace`. That way the signatures of `StartRow` and `RunAll` do not have to change.

The obvious alternative is a parameterised gtest suite with one test per row, since `--gtest_filter` would then do the selecting. I decide against it because `RunAll` takes the rows together and `PrintMatrix` prints them as one table. One test per row would run them one after another, and most of the waiting would add up. An environment variable leaves the shared run intact, and it needs no change to whatever starts the test binary.

The text to match is the name that a failure already shows: the fault, then " / ", then the method. Today `SCOPED_TRACE` assembles that string in place. I move it into `Name()` on `MatrixRun`, so the displayed name and the matched name cannot drift apart. Matching is a plain, case-sensitive substring search with `find`. It lets a person paste a complete name from a failure, or give only a fault or "/ boot" for a whole method. Regular expressions would add a pattern syntax that selecting rows by these names does not need.

Take `FAULT_MATRIX_ROWS` set to "verify-block=short / boot". Under the present lines the variable means nothing, so every row runs and that row's unit has `keepTrace` false. Under the new lines `SelectRuns` returns one run with `Traced` true, and only that unit and its programmer start. If one of the row's checks fails, the trace follows under the row's name. With "verify-block=short" alone, two runs are selected, one per method.

With the variable unset, `RowsWanted()` returns an empty string, and an empty string is found in every name. `SelectRuns` then produces the same runs in the same order as the present nested loops, with `Traced` false, so `keepTrace` stays false and no trace is printed. A variable that is set but empty behaves the same way. The heading of the table also keeps its present wording in this case. For a selection that wording would be wrong, because "faults x 2 connect methods" divides the row count by two, and a single row would be reported as 0 faults. A selection therefore gets a heading that gives its row count and the text that chose it.

The dangerous edge is a typing error. Text that matches nothing would leave the check loop with no rows, and the test would pass without having checked anything. An `ASSERT_FALSE` on the empty list stops this before `RunAll`, and its message names the variable and its value. The checks on each selected row are the same as before, so a selection reduces which rows run, but not what is demanded of them.

The trace should appear only for a row that fails, because a wide selection could otherwise bury the table. `HasFailure()` is not enough, since it stays true for all the rows after the first failing one. I compare the number of recorded test parts before and after a row's checks instead. gtest records a part for each failed `EXPECT`, and a passing `EXPECT` records none. Putting the trace into `SCOPED_TRACE` would be shorter, but it would repeat the whole trace for each failed check of the row.

A test of the selection needs no programmer and no unit, so it costs almost nothing. It should pin that empty text gives two untraced runs per fault, that each full name selects exactly its own row with the trace on, and that unknown text selects none. The second point also guards the names themselves: if a later row repeats an existing name, pasting that name from a failure would no longer select one row, and this test would say so.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,7 +146,9 @@
     Clock::time_point Started;
     Outcome Result;
     double Elapsed = 0;
-
+    bool Traced = false; // the unit keeps its byte trace, printed if the row fails
+
+    std::string Name() const { return Row->Fault + " / " + Method; }
     const std::string& Expected() const { return Method == "user" ? Row->User : Row->Boot; }
 };
 
@@ -156,7 +159,7 @@
 void StartRow(MatrixRun& r, const std::string& programmer)
 {
     unitsim::SimConfig cfg;
-    cfg.keepTrace = false;
+    cfg.keepTrace = r.Traced;
     r.Row->Inject(cfg);
     r.Sim = std::make_unique<unitsim::UnitSimulator>(cfg);
     r.Sim->Start();
@@ -198,9 +201,43 @@
     }
 }
 
-void PrintMatrix(const std::vector<MatrixRun>& runs)
-{
-    std::printf("\nFault matrix: %zu rows (%zu faults x 2 connect methods)\n", runs.size(), runs.size() / 2);
+// For looking into a few rows by hand: only rows whose name ("fault / method", as a failure
+// shows it) contains this variable's text run, and those that fail print their unit's trace.
+// Unset or empty: every row, without traces.
+const char* const RowsVariable = "FAULT_MATRIX_ROWS";
+
+std::string RowsWanted()
+{
+    const char* text = std::getenv(RowsVariable);
+    return text ? text : "";
+}
+
+// The runs point into rows, which must outlive them.
+std::vector<MatrixRun> SelectRuns(const std::vector<FaultRow>& rows, const std::string& wanted)
+{
+    std::vector<MatrixRun> runs;
+    for (const FaultRow& row : rows)
+        for (const char* method : {"user", "boot"}) {
+            MatrixRun run(row, method);
+            run.Traced = !wanted.empty();
+            if (run.Name().find(wanted) != std::string::npos)
+                runs.push_back(std::move(run));
+        }
+    return runs;
+}
+
+// What the running test has recorded so far: one part for each failed check.
+int RecordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void PrintMatrix(const std::vector<MatrixRun>& runs, const std::string& wanted)
+{
+    if (wanted.empty())
+        std::printf("\nFault matrix: %zu rows (%zu faults x 2 connect methods)\n", runs.size(), runs.size() / 2);
+    else
+        std::printf("\nFault matrix: %zu rows with \"%s\" in their name\n", runs.size(), wanted.c_str());
     std::printf("%-30s %-6s %-4s %-12s %7s  %s\n", "fault", "method", "exit", "unit", "seconds", "last line");
     for (const MatrixRun& r : runs)
         std::printf("%-30s %-6s %-4d %-12s %7.2f  %s\n", r.Row->Fault.c_str(), r.Method.c_str(), r.Result.Exit,
@@ -215,24 +252,45 @@
     TempDir dir;
     const std::string programmer = BuildJob(dir, Pattern(ImageSize));
     const std::vector<FaultRow> rows = FaultRows();
-    std::vector<MatrixRun> runs;
-    for (const FaultRow& row : rows)
-        for (const char* method : {"user", "boot"})
-            runs.emplace_back(row, method);
+    const std::string wanted = RowsWanted();
+    std::vector<MatrixRun> runs = SelectRuns(rows, wanted);
+    ASSERT_FALSE(runs.empty()) << RowsVariable << "=" << wanted << " matches no row";
     // The slowest rows wait out 100 boot connect attempts; a programmer still running well
     // after that has hung.
     constexpr int LimitMs = 40000;
     RunAll(runs, programmer, LimitMs);
-    PrintMatrix(runs);
+    PrintMatrix(runs, wanted);
     for (const MatrixRun& r : runs) {
-        SCOPED_TRACE(r.Row->Fault + " / " + r.Method);
+        SCOPED_TRACE(r.Name());
+        const int partsBefore = RecordedParts();
         EXPECT_LT(r.Elapsed * 1000, LimitMs) << "the programmer did not end";
         EXPECT_EQ(r.Result.Exit, 1);
         EXPECT_EQ(r.Result.Out.find("Unit Successfully Programmed!"), std::string::npos);
         EXPECT_EQ(LastLine(r.Result.Err), r.Expected()) << r.Result.Err;
         EXPECT_EQ(LeftName(LeftOf(r.Sim->Stats())), std::string(LeftName(r.Row->Unit)));
         EXPECT_EQ(r.Sim->Stats().finishes, 0);
+        if (r.Traced && RecordedParts() > partsBefore)
+            std::printf("\nTrace of %s:\n%s\n", r.Name().c_str(), r.Sim->Trace().c_str());
     }
+}
+
+TEST(FaultMatrix, RowsAreSelectedByTheirName)
+{
+    const std::vector<FaultRow> rows = FaultRows();
+    const std::vector<MatrixRun> all = SelectRuns(rows, "");
+    EXPECT_EQ(all.size(), rows.size() * 2);
+    for (const MatrixRun& r : all) {
+        SCOPED_TRACE(r.Name());
+        EXPECT_FALSE(r.Traced);
+        // The name a failure shows selects that row alone.
+        const std::vector<MatrixRun> one = SelectRuns(rows, r.Name());
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].Name(), r.Name());
+        EXPECT_TRUE(one[0].Traced);
+    }
+    EXPECT_EQ(SelectRuns(rows, "/ boot").size(), rows.size());
+    EXPECT_EQ(SelectRuns(rows, "verify-block=short").size(), 2u);
+    EXPECT_TRUE(SelectRuns(rows, "no such row").empty());
 }
 
 // ---------------------------------------------------------------- unplugged in the middle
